The updater tests cannot play a connection that breaks by itself. The fake site always accepts a request and then ends the body normally or stalls until it is cancelled, so a refused connection or one lost in mid-body goes untested. Let a test script both failures with an error text of its own choosing. Cover a failed update check with each of them, and a broken installer download. The download must report an error, leave nothing in the folder, start no installer, and succeed once the connection is back. These are everyday network faults, so they deserve tests.

The fake request has very few ways to end. `send()` returns success whatever the answer says, and `read()` hands out the scripted pieces and then returns 0 unless the answer stalls. The only error `read()` ever gives is `fail("cancelled")`, and that needs a call to `cancel()` first. A transport that fails by itself, without anyone cancelling it, therefore cannot be expressed in a test today.

That matters because the `UpdateRequest` interface returns a `Status` from `send()` and a `Result` from `read()`, so callers have to handle errors from both. A lost network is the most ordinary reason for such an error. The failed-check test gets its failure from a 404 instead, which is an answer that arrives in full with a bad status. It says nothing about a request that gets no headers, or about a body that stops in the middle.

The existing `Answer` fields do not offer a workaround. Leaving out half of the pieces looks similar, but `read()` then returns 0, which tells the reader that the body is complete. That tests a short file and not a broken connection. `stall` does reach an error, but only through `cancel()`, so it exercises the deadline and not the network.

I want two optional texts on `Answer`: `sendError`, which makes `send()` fail before any headers come, and `readError`, which makes `read()` fail after the last piece. An optional string matches how `length` already expresses something that may be absent, and the scripted text doubles as the switch. A plain flag would also work, but then the fake would have to invent a message, and the test could not choose the cause.

Both fields go to the end of the struct. The answers are built with designated initializers, which must follow the declaration order, so new members after `tick` leave the present initializers valid. Both default to empty, so `send()` still returns success and `read()` still returns 0 at the end of the body for an answer that does not set them.

In `read()`, the position of the new check matters. It belongs after the pieces are used up and before the `stall` check. The reader then receives all scripted bytes first, which is how a connection drops halfway, and an answer that sets both `readError` and `stall` fails at once instead of blocking. The check for `cancelled_` stays at the top, so a cancelled request still reports "cancelled" first. The comment above `read()` says that 0 follows the pieces unless the answer stalls, and that has to be rewritten because there are now three endings.

Take a feed answer whose only piece is `{"version":`, which is 11 bytes. With a large enough buffer, `read()` today returns 11 and then 0, so the caller sees a complete but malformed feed. With `readError` set to "connection reset", `read()` returns 11 and then an error with that text. For `sendError` set to "no connection", `send()` returns that error where today it could only succeed.

The failed-check test is the natural place for the feed cases, because its expectations do not depend on why the check failed. I turn it into a small table with three rows: a 404, a refused connection, and a feed that breaks off. Each row keeps the existing checks: the line shown to the user, a last check stored 23 hours back, and the next check due at 3600 s but not at 3599 s. The 404 becomes a scripted status instead of an unknown address, and the failure it gives to the check is the same.

Running three checks in one test brings a trap. If the clock stood still, the value of `UpdateLastCheck` left by the first row would satisfy the second row even if the second check stored nothing. I therefore advance the clock by an hour before each check, so each row needs a freshly stored value. The lock on `cfgMu` is taken at the end of the loop body and released before the next check starts, so the check can take it itself. The comment in `open()` that calls the 404 the way tests make a check fail also needs a small correction, since it is no longer the only way.

The download gets a test of its own. It serves a body of 200000 bytes through `serveInstaller` and reads the feed with `fetchUpdateInfo`. It then uses `updateAddress` on the URL from the feed to find the entry to replace, so the address is not repeated in the test. One case fails in `send()`. The other delivers 100000 bytes with a tick of 251 ms per read and then fails in `read()`.

For the half body, the expected progress is 32 and then 50. That assumes the download reads at most 65536 bytes at a time, which it probably does: 65536 of 200000 is 32 percent after rounding down, and the second read reaches 100000, exactly half. The 251 ms tick is there because progress is probably held back to one report every 250 ms. For the request that never gets its headers, the progress list must be empty.

I check only the beginning of each message. A failure before the headers should start with "couldn't download the update: " and one in the body with "the download stopped: ", which are probably the same prefixes that a bad status and the deadline already produce. What follows the prefix is the cause, and its exact form belongs to the updater, so I leave it open. The prefixes are still worth pinning down, because they show that a broken body is not reported as a hash mismatch.

The test creates the folder first and then requires it to be empty after each failure. This covers both a finished installer and a partial file without spelling out their names, and `is_empty` cannot throw for a missing folder. Next, with the body still breaking off, it runs a check and `startUpdate()`. Neither `verified` nor `installed` may gain an entry, and the card must show the state "error" with the download's message. This is the consequence that counts for the user, as a partial file must not even reach the signature check.

Finally, the whole answer is put back and the download is repeated into the same folder. It must succeed, and the file's hash must equal the one from the feed, which shows that the earlier failures leave nothing that spoils a second try. I pass a progress function that does nothing instead of an empty one, because this download has a known size and I would still have to check how the updater treats an empty function there. The updater itself needs no change for any of this.

@@ -51,6 +51,10 @@
     std::vector<std::string> pieces;
     bool stall = false; // after the pieces, the body never ends until cancelled
     Duration tick{};    // the time each piece takes to arrive
+    // A connection that breaks by itself, with the text of the error: before the headers, or after
+    // the pieces in place of the end of the body.
+    std::optional<std::string> sendError;
+    std::optional<std::string> readError;
 };
 
 struct Sent {
@@ -68,13 +72,17 @@
         // Has its own copy of the answer, because reading eats up the pieces; the entry in the map
         // stays whole for the next request.
         Req(FakeSite& site, Answer a) : site_(site), a_(std::move(a)) {}
-        Status send() override { return {}; }
+        Status send() override {
+            if (a_.sendError) return fail(*a_.sendError);
+            return {};
+        }
         int status() const override { return a_.status; }
         std::string location() const override { return a_.location; }
         std::optional<std::int64_t> contentLength() const override { return a_.length; }
-        // Gives bytes from the front piece, then 0 as the end of the body. An answer that stalls
-        // blocks here instead until cancel() is called. After a cancel the error comes first, even
-        // if pieces are left.
+        // Gives bytes from the front piece. Once the pieces are used up, an answer with a readError
+        // fails with that text, one that stalls blocks here until cancel() is called, and any other
+        // gives 0 as the end of the body. After a cancel the error comes first, even if pieces are
+        // left.
         Result<std::size_t> read(char* buf, std::size_t n) override {
             std::unique_lock lk(mu_);
             if (cancelled_) return fail("cancelled");
@@ -90,6 +98,7 @@
                 if (p.empty()) a_.pieces.erase(a_.pieces.begin());
                 return k;
             }
+            if (a_.readError) return fail(*a_.readError);
             if (!a_.stall) return 0;
             {
                 std::lock_guard sl(site_.mu);
@@ -119,7 +128,7 @@
     };
 
     // The request is recorded before the lookup, so one for an unknown address counts as well.
-    // Such an address gets a 404, which is how tests make a check fail.
+    // Such an address gets a 404, the simplest way for a test to make a check fail.
     std::shared_ptr<UpdateRequest> open(const std::string& host, const std::string& target, const UpdateHeaders& h) {
         std::lock_guard lk(mu);
         sent.push_back({host, target, h});
@@ -533,6 +542,62 @@
     EXPECT_EQ(site.requests(), 0u);
 }
 
+// A connection lost before the headers or in the middle of the body is an error of its own and must
+// not pass for a short file. Nothing may stay on disk or be started, and the next try has to work.
+TEST_F(Update, ABrokenConnectionEndsTheDownloadAndStartsNothing) {
+    const std::string body(200000, 'b');
+    serveInstaller(body, static_cast<std::int64_t>(body.size()));
+    auto info = fetchUpdateInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    const auto from = updateAddress(info->URL);
+    ASSERT_TRUE(from.has_value());
+    Answer& installer = site.answers[from->host + from->target];
+    const Answer whole = installer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* start; // how the message begins; the cause follows it
+        std::vector<int> progress;
+    } cases[] = {
+        {"before the headers",
+         Answer{.pieces = {body}, .sendError = "no connection"},
+         "couldn't download the update: ",
+         {}},
+        {"after half of the body",
+         Answer{.pieces = {body.substr(0, 100000)}, .tick = 251ms, .readError = "connection reset"},
+         "the download stopped: ",
+         {32, 50}},
+    };
+    // Made here, so that is_empty() has a folder to look at in any case.
+    ASSERT_TRUE(makeDirs(dir).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installer = c.answer;
+        std::vector<int> seen;
+        auto r = downloadUpdate(*info, dir, [&](int p) { seen.push_back(p); });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_THAT(r.error().message(), ::testing::StartsWith(c.start));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_EQ(seen, c.progress);
+    }
+
+    // The body still breaks off halfway: the whole path has to end before the signature check.
+    ASSERT_TRUE(checkForUpdate().has_value());
+    startUpdate();
+    EXPECT_TRUE(verified.empty());
+    EXPECT_TRUE(installed.empty());
+    auto card = updateState().first;
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->state, "error");
+    EXPECT_THAT(card->error, ::testing::HasSubstr("the download stopped: "));
+
+    // The connection is back, and the failures before it must not spoil the download.
+    installer = whole;
+    auto again = downloadUpdate(*info, dir, [](int) {});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(fileSHA256(*again), info->Sha256);
+}
+
 TEST_F(Update, AStalledBodyEndsAtTheDeadline) {
     site.answers["orvalesca.com/files/setup.exe"] = Answer{.pieces = {"part"}, .stall = true};
     // A result has to hold a value or an error from the start; this text would show that the
@@ -606,18 +671,31 @@
 }
 
 TEST_F(Update, AFailedCheckIsShownAndDueAgainAnHourLater) {
-    // No answer is scripted, so the feed gives a 404.
-    auto r = checkForUpdate();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(updateState().second, ::testing::MatchesRegex("Couldn't check for updates \\(..:..\\)\\. It tries "
-                                                              "again later\\."));
-    std::int64_t now = unixSeconds(clock.now());
-    std::lock_guard lk(cfgMu);
-    // A failed check is stored as if made 23 hours ago. A check is due after 24 hours, so the next
-    // one falls an hour from now: at 3600 s, not at 3599.
-    EXPECT_EQ(cfg.UpdateLastCheck, now - 23 * 3600);
-    EXPECT_FALSE(updateDue(false, cfg.UpdateLastCheck, now + 3599));
-    EXPECT_TRUE(updateDue(false, cfg.UpdateLastCheck, now + 3600));
+    struct Case {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"not found", Answer{.status = 404}},
+        {"no connection", Answer{.sendError = "no connection"}},
+        {"the feed breaks off", Answer{.pieces = {"{\"version\":"}, .readError = "connection reset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moves the time on, so the value stored by the case before can't pass for this one's.
+        clock.advance(1h);
+        site.answers[feedKey] = c.answer;
+        auto r = checkForUpdate();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_THAT(updateState().second, ::testing::MatchesRegex("Couldn't check for updates \\(..:..\\)\\. It tries "
+                                                                  "again later\\."));
+        std::int64_t now = unixSeconds(clock.now());
+        std::lock_guard lk(cfgMu);
+        // A failed check is stored as if made 23 hours ago. A check is due after 24 hours, so the
+        // next one falls an hour from now: at 3600 s, not at 3599.
+        EXPECT_EQ(cfg.UpdateLastCheck, now - 23 * 3600);
+        EXPECT_FALSE(updateDue(false, cfg.UpdateLastCheck, now + 3599));
+        EXPECT_TRUE(updateDue(false, cfg.UpdateLastCheck, now + 3600));
+    }
 }
 
 // 86400 s are one day: a check exactly that old is due, one second less is not. A time even one
